Simplify how FieldList turns positions, which count from 1, into places in its vector. Remove, Move and GetAt each subtract the 1 themselves, Move and GetAt each spell out their own range test, and the const GetAt casts away const to reach the other overload. An off-by-one slip is easy to make in any of them. We want the range rule and the subtraction for these three functions stated once, and the const lookup to work without casting the list. Results must stay the same for callers, including for positions outside the list.

The public positions of FieldList count from 1, while the fields_ vector counts from 0. Remove, Move and GetAt each handle that difference on their own. Remove erases at fields_.begin() + (position - 1), Move subtracts 1 in three expressions, and GetAt does it once more inside a static_cast to std::size_t. The comment at the top of the file even presents the "- 1 at each access" as the way things are done. None of this is wrong today, but it is one rule written out five times.

The range rule is repeated as well. Move tests from and to against 1 and count in one long condition, and GetAt tests position against 1 and GetCount() in a conditional expression. Both mean "this position names a field", but a reader has to compare the bounds to be sure. I want one function to own both the check and the subtraction, because they belong together: subtracting 1 is only useful once the position is known to be inside the list.

I make that function a file-local template, IteratorAt, which takes the vector and a position and returns an iterator, or end() when the position is outside 1..count. A private member would need a declaration in the header, which is more than this clean-up deserves. An iterator suits the callers better than an index, since erase takes one directly and end() already expresses "no such field". The template parameter lets the same body give a const_iterator for a const vector, which the const GetAt needs.

Move then needs a closer look. At present it takes the pointer out, erases the slot and inserts the pointer again, and the erase invalidates iterators at and after the erased place. Holding source and target iterators across that would be a mistake. std::rotate avoids the problem, because it only rearranges the elements between the two places and leaves the vector's size alone. It needs two cases, one for each direction, and the standard header algorithm has to be included.

For A B C D, Move(1, 3) today takes A from index 0, leaves B C D, and inserts A at index 2, giving B C A D. In the new form, source is begin() and target is begin() + 2, so the rotation covers A B C with B as its new first element, and the result is again B C A D. In the other direction, Move(4, 2) today removes D and inserts it at index 1, giving A D B C. The new form rotates B C D so that D comes first, which gives the same order.

The early return for from == to can go without changing the result. When source equals target, the else branch calls rotate with its first and middle iterators equal, and that leaves the range as it is. Out-of-range arguments still do nothing: Move(0, 2) gets end() for source and returns before any rotation. IteratorAt compares the position with 1 before converting it to std::size_t, so a negative value cannot turn into a large unsigned number and pass the upper bound.

For GetAt, I put the work in the const overload and let the other one call it, casting const off the returned pointer only. That cast is sound because the non-const overload is called on a list that the caller may modify. On a list of four fields, GetAt(4) still gives the last field, while GetAt(0) and GetAt(5) still give null. Remove keeps its lookup through Find and its false result for a missing code; only the erase expression changes, and the position it passes is one that Find has just supplied.

Field pointers held by callers stay valid through Move, since the rotation moves the std::unique_ptr objects and not the fields they own. The tests already call Move with pairs of positions. They should pin down a move in each direction, equal positions, and 0 and count + 1 for each argument. For GetAt, both overloads deserve a check at 0, 1, count and count + 1. The opening comment must also change, because it explains a subtraction that no longer appears at each access.

@@ -1,11 +1,26 @@
 /*
  * Keeps an ordered list of separately allocated fields that it owns, and finds them by a linear
  * search on the code. The lookups, removal and reordering all build on Find, whose positions count
- * from 1 while the vector counts from 0, hence the - 1 at each access. Field pointers handed out
- * stay good while fields are moved or appended, but not once their field is removed or the list is
- * assigned to.
+ * from 1 while the vector counts from 0; IteratorAt checks a position and turns it into a place in
+ * the vector. Field pointers handed out stay good while fields are moved or appended, but not once
+ * their field is removed or the list is assigned to.
  */
 #include "registration/kit/FieldList.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The place of the field at a position counted from 1, or end() when the position lies outside
+// 1..count: with three fields, 1 gives begin() while 0 and 4 give end().
+template <class Fields>
+auto IteratorAt(Fields& fields, int position) {
+  const bool inside = position >= 1 && static_cast<std::size_t>(position) <= fields.size();
+  return inside ? fields.begin() + (position - 1) : fields.end();
+}
+
+}  // namespace
 
 FieldList::FieldList(const FieldList* other) {
   if (other != nullptr) *this = *other;
@@ -60,18 +75,22 @@
 bool FieldList::Remove(const FourCharCode& code) {
   int position = 0;
   if (Find(code, &position) == nullptr) return false;
-  fields_.erase(fields_.begin() + (position - 1));
+  fields_.erase(IteratorAt(fields_, position));
   return true;
 }
 
-// The target is the place the field has afterwards: in A B C D, Move(1, 3) takes A out and inserts
-// it at index 2, giving B C A D.
+// The target is the place the field has afterwards: in A B C D, Move(1, 3) rotates A B C by one,
+// giving B C A D.
 void FieldList::Move(int from, int to) {
-  const int count = GetCount();
-  if (from < 1 || from > count || to < 1 || to > count || from == to) return;
-  auto field = std::move(fields_[static_cast<std::size_t>(from - 1)]);
-  fields_.erase(fields_.begin() + (from - 1));
-  fields_.insert(fields_.begin() + (to - 1), std::move(field));
+  const auto source = IteratorAt(fields_, from);
+  const auto target = IteratorAt(fields_, to);
+  if (source == fields_.end() || target == fields_.end()) return;
+  if (source < target) {
+    std::rotate(source, source + 1, target + 1);
+  } else {
+    // Equal places make this a rotation by nothing.
+    std::rotate(target, source, source + 1);
+  }
 }
 
 void FieldList::OrderLike(const FieldList* other) {
@@ -87,8 +106,11 @@
   }
 }
 
-Field* FieldList::GetAt(int position) {
-  return position >= 1 && position <= GetCount() ? fields_[static_cast<std::size_t>(position - 1)].get() : nullptr;
+const Field* FieldList::GetAt(int position) const {
+  const auto place = IteratorAt(fields_, position);
+  return place != fields_.end() ? place->get() : nullptr;
 }
 
-const Field* FieldList::GetAt(int position) const { return const_cast<FieldList*>(this)->GetAt(position); }
+Field* FieldList::GetAt(int position) {
+  return const_cast<Field*>(static_cast<const FieldList*>(this)->GetAt(position));
+}
